The tests for the line picker tap only the even-lines preset, and they check only the stored list afterwards. A wrongly wired odd, all or none button, or stale markers, would go unnoticed there. Cover all four presets, and picking lines one by one after clearing the selection.

The picker section of the test taps line 6 off and checks the count and that line's marker. It then taps preset 908 and compares only the selected lines with the even numbers. The picker has four presets: 908 even, 909 odd, 917 all and 918 none. If 918 sent the value of the even preset, this section would still pass. It would also pass if a preset changed the list but left the count label or the markers as they were.

I replace the single tap with a small table of tag, expected lines and expected count. For 908 the lines stay 2 to 20 in steps of two, and the count must now read 10. For 918 the list must be empty and the count 0. After each tap I also compare every marker from 1 to 20 with the slot's own selection: `number_highlight.txt` for a selected line, `number.txt` for any other. Driving `onEvent` directly would be shorter, but it would skip the link between button and preset value, which is the part that is missing here.

The order of the taps matters. Even and odd have the same count, so the list and the markers have to tell them apart. None comes before all, so that 917 has to fill an empty selection and the test goes on with every line chosen. The later steps probably do not depend on the selection.

The event table has a related gap. Its only case with preset 4 goes on to preset 3, which replaces the whole list, so a preset 4 that cleared nothing would still pass that case. I add a case that clears the list and then toggles 20 and 5. The stored text must be "20,5", because toggled lines are appended, and the spin must send "5,20". If preset 4 left the initial selection in place, the same two toggles would remove 20 and 5 from it, and both comparisons would fail.

@@ -63,6 +63,7 @@
       {"toggling a selected line removes it", {{kPreset, 2}, {kToggle, 3}}, "1,5,7,9,11,13,15,17,19",
        "1,5,7,9,11,13,15,17,19"},
       {"all after a few", {{kPreset, 4}, {kToggle, 9}, {kPreset, 3}}, range(1, 20), range(1, 20)},
+      {"none then 20 and 5", {{kPreset, 4}, {kToggle, 20}, {kToggle, 5}}, "20,5", "5,20"},
       {"an unknown preset keeps the list", {{kPreset, 2}, {kPreset, 9}}, range(1, 19, 2), range(1, 19, 2)},
   };
   // A toggled line is appended, so even lines and then 7 are stored as "...,18,20,7", while the
@@ -345,8 +346,24 @@
   ASSERT_TRUE(h.tap(pickers[0]->getLineButton(6)));
   EXPECT_EQ(slot->getCountLabel()->getString(), "19");
   EXPECT_EQ(slot->getMarker(6)->getName(), std::string(MarioSlot::kFolder) + "number.txt");
-  ASSERT_TRUE(h.tap(pickers[0]->getPresetButton(908)));
-  EXPECT_EQ(joined(slot->getSelectedLines()), range(2, 20, 2));
+  // The presets even, odd, none and all: each replaces the whole selection, and the count and the
+  // markers follow at once. All comes after none, so it has to fill an empty list.
+  const struct {
+    int tag;
+    std::string lines, count;
+  } presets[] = {
+      {908, range(2, 20, 2), "10"}, {909, range(1, 19, 2), "10"}, {918, "", "0"}, {917, range(1, 20), "20"}};
+  for (const auto& p : presets) {
+    ASSERT_TRUE(h.tap(pickers[0]->getPresetButton(p.tag))) << p.tag;
+    const std::vector<int> chosen = slot->getSelectedLines();
+    EXPECT_EQ(joined(chosen), p.lines) << p.tag;
+    EXPECT_EQ(slot->getCountLabel()->getString(), p.count) << p.tag;
+    for (int line = 1; line <= 20; ++line) {
+      const bool on = std::find(chosen.begin(), chosen.end(), line) != chosen.end();
+      EXPECT_EQ(slot->getMarker(line)->getName(),
+                std::string(MarioSlot::kFolder) + (on ? "number_highlight.txt" : "number.txt")) << p.tag << " line " << line;
+    }
+  }
   pickers[0]->removeFromParent();
 
   ASSERT_TRUE(h.tap(button(MarioSlot::kHelpTag)));
